COverlayHost repeats the same small steps in several of its functions. The loop that attaches listeners is written out in both the destructor and SetWindow, and Add and Remove each spell out the queries for a listener's host or registration number. The loops also test every entry for null, although Add refuses a null listener, so a reader wonders when an entry could be empty. Please state each of these steps once and drop the needless tests, so that the rules for attaching and matching are easy to check. Behaviour must stay the same for callers.

COverlayHost talks to its listeners through status-returning functions with out-pointers, and that makes simple questions long. To learn which host a listener is attached to, Add declares a null pointer, passes its address to GetAttachment and then tests it. Remove does the same again near its end. To learn a registration number, Remove declares an int set to -1 and calls GetIndex, and it does this twice: once for pListener and once for each entry in the loop. The destructor and SetWindow also share one loop and differ only in the two arguments that they give to Attach.

The second source of noise is the null test on entries. The destructor, SetWindow, Remove and Broadcast all check that an entry is non-null before they use it. Add, however, returns S_OK for a null pListener before it does anything else, and m_listeners is a private member of the host. An empty entry is therefore not a state that the class can reach through its own interface. In Remove the test does real harm to readability, because it is the reason why own needs a default value and a separate own >= 0 check.

I want two small file-local functions that turn the out-pointer queries into return values: HostOf for the attached host and IndexOf for the registration number. Both keep the defaults used today, null and -1, so a listener that leaves the out-value untouched still gives the same answer. A third one, AttachAll, holds the shared loop and takes the list, the window and the host. They belong in an anonymous namespace because no other file needs them and the class interface should not grow.

The alternative would be to change GetAttachment and GetIndex so that they return their values directly. That would alter virtual functions on COverlayListener which other code and tests may use, and it is far more than this cleanup needs. Private member functions on the host would also work, but they would have to be declared in the header, and none of the three steps needs access to private state beyond the list, which can be passed in. For the list parameter I include <vector> directly, in the same way as the file already includes <cstddef> for std::size_t.

Remove needs the most care, because its condition carries the rule that a listener which was never added matches nothing. Today the match requires own >= 0 && own == index. When the two numbers are equal, one is non-negative exactly when the other is, so index >= 0 together with equality accepts the same pairs. I prefer to test index, since it then says directly that the listener being removed must have a number. The loop still stops at the first match, so the erase is followed by the break and the iterator is not used again.

Take a host whose entries have the numbers 0 and 1, and remove the second listener. Under the present lines index is 1, own is 0 for the first entry and then 1 for the second, and the second entry is erased. Under the new lines index is 1 as well, IndexOf gives 0 and then 1, and the same entry goes. Now pass a listener that was never added, whose number is -1. At present own == index fails for both entries, because neither 0 nor 1 equals -1. In the new form index >= 0 is already false, so the entries are not asked for their numbers and nothing is erased.

The detach step at the end of Remove must keep its condition. A listener is detached only when its host is this one, and HostOf(*pListener) == this expresses that without the temporary. In Add, the previous host is read once before Invalidate and previous->Remove run, and I keep that order by declaring previous in the if condition. The old window is then still repainted while the listener knows it.

Broadcast loses only its null test. I leave its loop running by position with a fresh size check on each pass, because a sink could plausibly add or remove listeners while it handles an event, and a range-based loop would not be safe against that. The attaching loop is already range-based in both places, so moving it into AttachAll does not change how it walks the list.

No caller has to change, since the signatures and the returned codes stay as they are. The tests already expect S_OK when a stranger is removed and when values are broadcast, and those expectations should hold without adjustment. If I wanted to pin the matching rule more tightly, I would check that removing a stranger leaves GetCount unchanged, that removing the second of two listeners keeps the first at position 0, and that the removed listener reports a null host afterwards.

@@ -4,19 +4,40 @@
 #include "views/OverlayListener.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// The host the listener is attached to, or null.
+COverlayHost* HostOf(COverlayListener& listener) {
+    COverlayHost* host = nullptr;
+    listener.GetAttachment(nullptr, &host);
+    return host;
+}
+
+// The listener's registration number, or -1 when it was never added to a host.
+int IndexOf(COverlayListener& listener) {
+    int index = -1;
+    listener.GetIndex(&index);
+    return index;
+}
+
+// Gives every listener the same window and host; nulls detach them.
+void AttachAll(const std::vector<COverlayListener*>& listeners, HWND hWnd, COverlayHost* pHost) {
+    for (COverlayListener* listener : listeners)
+        listener->Attach(hWnd, pHost);
+}
+
+}  // namespace
 
 COverlayHost::~COverlayHost() {
-    for (COverlayListener* listener : m_listeners)
-        if (listener)
-            listener->Attach(nullptr, nullptr);
+    AttachAll(m_listeners, nullptr, nullptr);
 }
 
 HRESULT COverlayHost::SetWindow(HWND hWnd) {
     m_hWnd = hWnd;
     // Listeners added before the window was made learn it now: their repaints must reach it.
-    for (COverlayListener* listener : m_listeners)
-        if (listener)
-            listener->Attach(m_hWnd, this);
+    AttachAll(m_listeners, m_hWnd, this);
     return S_OK;
 }
 
@@ -29,9 +50,7 @@
 HRESULT COverlayHost::Add(COverlayListener* pListener) {
     if (!pListener)
         return S_OK;
-    COverlayHost* previous = nullptr;
-    pListener->GetAttachment(nullptr, &previous);
-    if (previous) {
+    if (COverlayHost* previous = HostOf(*pListener)) {
         // The old window is repainted while the listener still knows it.
         pListener->Invalidate();
         previous->Remove(pListener);
@@ -45,22 +64,16 @@
 HRESULT COverlayHost::Remove(COverlayListener* pListener) {
     if (!pListener)
         return S_OK;
-    int index = -1;
-    pListener->GetIndex(&index);
+    const int index = IndexOf(*pListener);
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        int own = -1;
-        if (*it)
-            (*it)->GetIndex(&own);
-        if (own >= 0 && own == index) {
+        if (index >= 0 && IndexOf(**it) == index) {
             m_listeners.erase(it);
             break;
         }
     }
     // A removed listener no longer names this host: it must not reach back into it once the
     // host is gone.
-    COverlayHost* host = nullptr;
-    pListener->GetAttachment(nullptr, &host);
-    if (host == this)
+    if (HostOf(*pListener) == this)
         pListener->Attach(nullptr, nullptr);
     return S_OK;
 }
@@ -79,7 +92,6 @@
 
 HRESULT COverlayHost::Broadcast(intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4, intptr_t v5) {
     for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        if (m_listeners[i])
-            m_listeners[i]->Forward(v1, v2, v3, v4, v5);
+        m_listeners[i]->Forward(v1, v2, v3, v4, v5);
     return S_OK;
 }
